SpareStateIsFreshForEachTest starts this test program again as a child, and the child takes over the GoogleTest settings in the environment of the outer run, apart from GTEST_OUTPUT. When the outer run is sharded through the environment or forces coloured output there, the test fails although the spare state is fresh. It should judge only the spare state, whatever GTEST_ variables the outer run has, with a case that covers this.

SpareStateIsFreshForEachTest copies the system environment, sets the ProbeRun variable, removes GTEST_OUTPUT and starts the child with what is left. It then expects exit code 0 and the text "[  PASSED  ] 2 tests." in the child's output. GTEST_OUTPUT is only one of the variables GoogleTest reads. The rest of them reach the child, and some change how many probes run or how the summary line is written. The test then fails for a reason that has nothing to do with the spare window state.

Sharding is the clearest example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 in the outer run, the child applies the same split to its two probes and runs only one. It exits with code 0 and ends with "[  PASSED  ] 1 test.", so the exit code check passes and the check on the summary text fails. The single probe also proves nothing, because the leak shows only when FindsTheSpareStateFresh runs after the probe that changes the state. With GTEST_COLOR=yes both probes run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "2 tests.", so the text is not found either. Once the GTEST_ variables are gone, both environments give two probes and a plain summary line.

I remove every variable whose name starts with GTEST_, rather than adding the shard and colour names beside GTEST_OUTPUT. A list of names would have to follow each setting GoogleTest reads, while the prefix covers them together, including GTEST_OUTPUT, so the child still writes no report through that variable. Loosening the summary check to accept one test is no alternative, since the count is what shows that both probes ran. ProbeRun holds KVL_SPARE_STATE_PROBE, which does not carry the prefix, and it is inserted after the removal, so the probes are still registered in the child. Other variables, such as those Qt needs to start, pass through as before.

To pin this down, the child run has to start from an environment the test chooses. I move the body into a function RunProbes in the unnamed namespace, which takes the environment by value. SpareStateIsFreshForEachTest passes the system environment and keeps its name and its checks. A second test adds two shards, shard index 0 and forced colour to a copy of the system environment and expects the same outcome. Because these values go into a QProcessEnvironment object and not into the process itself, they cannot disturb the outer run or later tests.

RunProbes returns void, so ASSERT_TRUE on waitForFinished still compiles there. A failed assertion leaves only RunProbes, but neither test does anything after the call, so a child that does not finish still ends the test at that point. The price is a second child run, which probably takes little time because it holds only the two probes.

@@ -127,14 +127,18 @@
                             []() -> ::testing::Test * { return new FindsTheSpareStateFresh; });
     return true;
 }();
-} // namespace
 
-TEST(WindowState, SpareStateIsFreshForEachTest)
+// Runs the two probes in a child started from env and checks that both ran and passed. The GTEST_ variables are
+// the outer run's: its shard would leave out a probe, its colours would split the summary line, and its report
+// would be written over.
+void RunProbes(QProcessEnvironment env)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
     env.insert(QString::fromLatin1(ProbeRun), QStringLiteral("1"));
-    env.remove(QStringLiteral("GTEST_OUTPUT")); // the child writes no report over this run's
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -146,3 +150,19 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << out.toStdString();
 }
+} // namespace
+
+TEST(WindowState, SpareStateIsFreshForEachTest)
+{
+    RunProbes(QProcessEnvironment::systemEnvironment());
+}
+
+// A sharded or coloured run of this program still gets both probes and a summary it can read.
+TEST(WindowState, SpareStateProbesIgnoreTheOuterRunsSettings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    RunProbes(env);
+}
